The periodic sources of Signal misbehave when the phase lies outside one period or the period is zero. With a phase of two and a half periods, the first sawtooth, stairstep or triangle sample falls outside the two levels, and a square can start on the wrong one. With a period of zero, every shape but the square yields NaN or an infinity. A phase should count the same whichever whole number of periods is added to it. A wave whose period is zero or NaN, or whose phase is not finite, should hold its starting level, squares included. Waves with a phase inside one period must keep their present values. The comments should say where each wave starts.

The periodic branch of next_sample does three things in one block. It divides m_src_phase by m_src_period to get norm_phase, it adds 1 if that quotient is negative, and it moves m_src_phase on by one sample with std::fmod. An inner switch then turns norm_phase into a level. All five shapes are written as if norm_phase lay between 0 and 1, but nothing in the block guarantees that.

The gap is in the first sample. update_phase stores the phase exactly as it is given, and the single addition of 1 only repairs a quotient between -1 and 0. A phase beyond one period on the positive side is not reduced at all, and one more than a period below zero stays negative after the addition. From the second sample on, std::fmod has brought the stored phase back, so the error is a single wrong value at the start of the wave.

A sawtooth with levels 0 and 2, period 100 and phase 250 shows it. Today norm_phase is 2.5, and the result is 2 - 2 * 2.5, which is -3, although the wave should stay between 0 and 2. The stored phase then becomes 51, and the second sample is about 0.98, which is right. With phase -250 the quotient is -2.5, the addition makes it -1.5, and the first sample is 5. In both cases the position in the cycle is really one half, so the first sample should be 1.

The other shapes suffer to different degrees. The stairstep follows the same slope as the sawtooth and leaves its range in the same way. The triangle takes the absolute value of 1 - 2 * 2.5, which is 4, so it lands four times the peak-to-peak distance from m_src_v1. The sine is safe because std::cos is periodic itself. The square never leaves its two levels, but with a duty of 0.75 and phase 250 it compares 0.75 with 2.5 and gives m_src_v2, where position 0.5 calls for m_src_v1.

A period of zero is worse, because it never recovers. With phase 0 the quotient is 0 / 0, which is NaN, and std::fmod with a zero divisor stores NaN as the next phase. The sawtooth, stairstep, sine and triangle then return NaN for every sample. With a non-zero phase the first quotient is an infinity instead, so the first value of a sawtooth is infinite. The square hides the problem, since a comparison with NaN is false and it settles on m_src_v2.

These values go to an instrument's output, so a single sample outside the chosen levels matters. The Python binding and the C interface both pass a period and a phase on to these setters. Whether either of them restricts the range beforehand still has to be checked, but Signal should give a sensible answer regardless of that.

I want one function that owns the position in the cycle, and shapes that only map a position to a level. take_fraction receives the period and a reference to the phase, returns the fraction of the cycle for the current sample, and advances the phase. Each shape becomes a small function of the two levels and that fraction, with the duty as well for the square. They can live in an unnamed namespace, because they need nothing of Signal except the values passed in, so the class declaration stays as it is.

This also removes the nested switch. At present five case labels share a block, m_src is examined a second time inside it, and the triangle is reached through a default label with a comment. With the helpers, each source kind has its own case in the outer switch that states its shape directly. That is easier to check against the enumeration, and a further shape would not have to be added in two places.

I considered reducing the phase in update_phase instead, so that next_sample could trust it. However, m_src_phase is a public member, and code that reads it after a setter probably expects the value it passed in. Reducing it when a sample is taken keeps the stored value untouched until then, and it also covers a phase written directly to the member. Subtracting std::floor of the quotient would be another way, but the division rounds before the reduction, whereas std::fmod gives an exact remainder.

Present waves must not shift by even a rounding error. If the magnitude of the phase is below that of the period, take_fraction uses the phase unchanged, divides it in the same way, adds 1 to a negative quotient as now, and advances with the same std::fmod. The shape formulas keep their order of operations and their mix of value_t and double, including the single-precision step of the stairstep. The extra std::fmod only runs for a phase outside one period, so a running wave pays for a few comparisons and no second remainder.

A negative period works today and runs the wave backwards, so I must not treat it as invalid. With period -100 and phase 1 the quotient is -0.01, and the addition gives 0.99, both now and afterwards. Comparing magnitudes keeps this intact. An infinite period also keeps its meaning: a finite phase divided by it is zero, so the wave rests at its start.

For a period of zero or NaN, or a phase that is not finite, there is no position to compute. Returning fraction 0 and leaving the phase alone gives a steady, finite level, provided that the levels themselves are finite. The sawtooth with levels 0 and 2 then yields 2 on every sample instead of NaN. The setters return void and report no errors, so holding the starting level fits them better than throwing an exception. A square with a duty above 0 now holds v1 in this case, where it used to hold v2, and a caller could notice that.

A phase of exactly one period changes too. Today the quotient is 1, so the sawtooth with levels 0 and 2 begins at 0; afterwards the fraction is 0 and it begins at 2, the same as with phase 0. That follows from treating whole periods as no offset. Since the starting level now carries meaning, the comments should state it: the square starts at v1, and the other shapes start at v2. For the sine this deserves its own remark, because the formula uses the arguments called center and amplitude as the levels at mid-cycle and at the start.

Tests should compare a sawtooth, a stairstep and a triangle at phases 50, 250 and -250 with period 100 over several samples, with a small tolerance, and should check that no value leaves the two levels. A square with duty 0.75 at phase 250 should begin with v1. A period of zero should give the starting level repeatedly for each shape, and a later update_phase with a usable period should set the wave running. Finally, values for phases inside one period, including a small negative phase and a negative period, should be pinned exactly, because those must not move.

@@ -3,11 +3,70 @@
 // value. The drivers call get_sample/put_sample once per sample from the USB completion path,
 // with the device's m_state held, so both stay allocation-free and lock-free; their common
 // cases are inline in the header.
+//
+// A periodic waveform is computed in two steps: take_fraction tells where in its cycle the
+// wave is and moves it on by one sample; the shape's own function gives the level there.
 #include <cmath>
 
 #include "libivx.hpp"
 
 namespace ivx {
+
+namespace {
+
+// The place of the current sample in the cycle, as a fraction of the period (0 at the start,
+// 1 only by rounding); moves the phase on by one sample. Whole periods in the phase, of
+// either sign, make no difference, and a negative period runs the cycle backwards. Where
+// there is no cycle to run through (a period of zero or NaN, a phase that is not finite) the
+// wave rests at its start.
+double take_fraction(double period, double& phase)
+{
+    if (!(std::fabs(period) > 0) || !std::isfinite(phase))
+        return 0.0;
+    // Only a phase fresh from a setter can lie outside one period.
+    const double within =
+        std::fabs(phase) < std::fabs(period) ? phase : std::fmod(phase, period);
+    phase = std::fmod(within + 1, period);
+    const double fraction = within / period;
+    return fraction < 0 ? fraction + 1 : fraction;
+}
+
+// The shapes: the level at a fraction of the cycle.
+
+value_t square_level(value_t v1, value_t v2, double duty, double fraction)
+{
+    return duty > fraction ? v1 : v2;
+}
+
+value_t sawtooth_level(value_t v1, value_t v2, double fraction)
+{
+    const value_t pkpk = v2 - v1;
+    return static_cast<value_t>(v2 - pkpk * fraction);
+}
+
+value_t stairstep_level(value_t v1, value_t v2, double fraction)
+{
+    const value_t pkpk = v2 - v1;
+    // The step index is taken in single precision, which decides the level at a step
+    // boundary.
+    const float step = std::floor(static_cast<float>(fraction * 10.0)) / 10.0f;
+    return static_cast<value_t>(v2 - pkpk * static_cast<double>(step));
+}
+
+value_t sine_level(value_t v1, value_t v2, double fraction)
+{
+    const double pi = 3.141592653589793;
+    const value_t pkpk = v2 - v1;
+    return static_cast<value_t>(v1 + (std::cos((fraction + fraction) * pi) + 1) * pkpk / 2.0);
+}
+
+value_t triangle_level(value_t v1, value_t v2, double fraction)
+{
+    const value_t pkpk = v2 - v1;
+    return static_cast<value_t>(v1 + std::fabs(1 - 2 * fraction) * pkpk);
+}
+
+} // namespace
 
 Signal::Signal(const sl_signal_info* info) : m_info(info) {}
 
@@ -20,6 +79,7 @@
     m_src_v1 = val;
 }
 
+// Starts its cycle at v1 and changes to v2 after the fraction duty of the period.
 void Signal::source_square(value_t v1, value_t v2, double period, double duty, double phase)
 {
     m_src = SRC_SQUARE;
@@ -30,6 +90,7 @@
 }
 
 // The periodic kinds other than the square: the kind, then period and phase, then the levels.
+// Each of them starts its cycle at v2.
 void Signal::source_wave(Src kind, value_t v1, value_t v2, double period, double phase)
 {
     m_src = kind;
@@ -48,6 +109,8 @@
     source_wave(SRC_STAIRSTEP, v1, v2, period, phase);
 }
 
+// The two values serve as levels, as for the other waves: the sine starts its cycle at
+// amplitude and reaches center half a period later.
 void Signal::source_sine(value_t center, value_t amplitude, double period, double phase)
 {
     source_wave(SRC_SINE, center, amplitude, period, phase);
@@ -89,6 +152,8 @@
     m_dest_callback = std::move(callback);
 }
 
+// Both count in samples and are stored as given; take_fraction brings the phase within one
+// period when the next sample is taken, and holds the wave at its start for a zero period.
 void Signal::update_phase(double new_period, double new_phase)
 {
     m_src_phase = new_phase;
@@ -117,36 +182,20 @@
         return m_src_callback(static_cast<uint64_t>(m_src_i++));
 
     case SRC_SQUARE:
+        return square_level(m_src_v1, m_src_v2, m_src_duty,
+                            take_fraction(m_src_period, m_src_phase));
+
     case SRC_SAWTOOTH:
+        return sawtooth_level(m_src_v1, m_src_v2, take_fraction(m_src_period, m_src_phase));
+
     case SRC_STAIRSTEP:
+        return stairstep_level(m_src_v1, m_src_v2, take_fraction(m_src_period, m_src_phase));
+
     case SRC_SINE:
-    case SRC_TRIANGLE: {
-        const value_t pkpk = m_src_v2 - m_src_v1;
-        double norm_phase = m_src_phase / m_src_period;
-        if (norm_phase < 0)
-            norm_phase += 1;
-        m_src_phase = std::fmod(m_src_phase + 1, m_src_period);
-
-        switch (m_src) {
-        case SRC_SQUARE:
-            return m_src_duty > norm_phase ? m_src_v1 : m_src_v2;
-        case SRC_SAWTOOTH:
-            return static_cast<value_t>(m_src_v2 - pkpk * norm_phase);
-        case SRC_STAIRSTEP: {
-            // The step index is taken in single precision, which decides the level at a
-            // step boundary.
-            const float step = std::floor(static_cast<float>(norm_phase * 10.0)) / 10.0f;
-            return static_cast<value_t>(m_src_v2 - pkpk * static_cast<double>(step));
-        }
-        case SRC_SINE: {
-            const double pi = 3.141592653589793;
-            return static_cast<value_t>(
-                m_src_v1 + (std::cos((norm_phase + norm_phase) * pi) + 1) * pkpk / 2.0);
-        }
-        default: // SRC_TRIANGLE
-            return static_cast<value_t>(m_src_v1 + std::fabs(1 - 2 * norm_phase) * pkpk);
-        }
-    }
+        return sine_level(m_src_v1, m_src_v2, take_fraction(m_src_period, m_src_phase));
+
+    case SRC_TRIANGLE:
+        return triangle_level(m_src_v1, m_src_v2, take_fraction(m_src_period, m_src_phase));
     }
     return 0.0f;
 }
